A directory listing can misdescribe the directory it was started on. If the directory is renamed or the current directory changes while a listing is open, later entries, subdirectories included, come back as empty plain files. The same happens to entries that cannot be looked up, even where the directory records their type. A read error halfway through passes for the end, so the packer may archive an incomplete tree. An open listing should keep describing its own directory, report the recorded kind and hidden state of entries it cannot look up, and fail to start when the directory cannot be read completely.

FindFirstFileA opens the directory, collects the names, closes the stream and keeps three things in the handle: the directory as text, the matching names and the index of the next one. Every entry handed out later is described by joining that text to the name and querying the resulting path. The listing is therefore tied to a spelling of the directory, and the spelling is resolved again for each entry.

That resolution can go wrong while a listing is open. If the directory is renamed, the joined path no longer exists. If the pattern was relative, a change of the current directory makes the same text mean another place, which may even contain an entry of the same name. In the first case the query returns INVALID_FILE_ATTRIBUTES, and fillFindData turns that into FILE_ATTRIBUTE_NORMAL with size 0.

The fallback to a plain file is a weakness of its own. It treats every failed query as a vanished file, although a query also fails when the directory may be read but not searched. Then a subdirectory, a pipe and a link all look like writable empty files. The packer asks GetFileAttributesA about each path, but a caller that walks a tree by the listed attributes would probably never descend into a subdirectory reported as a file.

The third weakness is the read loop. It runs until readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno separates the two. Suppose a directory holds five files and the read fails after three. With the mask "*.*", the present code returns a valid handle that lists ".", ".." and three files. The documented contract is INVALID_HANDLE_VALUE when the directory cannot be read, and a partial list breaks it silently.

All three have one cause: the listing drops information that the open directory could still give it. So I keep the DIR stream in FindHandle for as long as the handle lives and look names up relative to its descriptor with fstatat. A descriptor refers to the directory itself, so neither a rename nor a new current directory affects it. The special case for the root directory also disappears, because no path is joined any more.

I considered resolving the directory to an absolute path when the listing starts. That would handle a changed current directory, but not a rename. Querying everything up front would handle both, but it would give up a property the present code chooses deliberately, namely that an entry is described at the moment it is handed out. Holding the directory open keeps that property.

queryAttributes serves GetFileAttributesA as well, so it gets the starting directory as a parameter instead of a second copy of the link logic. GetFileAttributesA passes AT_FDCWD, which makes fstatat resolve relative paths from the current directory, as lstat and stat do. The first query uses AT_SYMLINK_NOFOLLOW and the second follows the link, so a link still reports its target's attributes plus FILE_ATTRIBUTE_REPARSE_POINT, and a dangling link still reports that bit alone.

For entries that cannot be queried, I store the d_type that readdir already delivers next to each name. A directory then stays a directory, a link becomes a bare reparse point, and a pipe or socket becomes FILE_ATTRIBUTE_DEVICE. The other kinds go through attributesOfStat with a mode built from the type, so a name starting with a dot also gets its hidden bit. The permissions are unknown at that point, and I set the owner's write bit so that a file does not turn read-only by accident. Some file systems record no type; DT_UNKNOWN is treated as a regular file, which is the closest to what happens today.

Take the pattern "data\\*.*" on a directory with a subdirectory maps and a 12-byte readme.txt, and rename data to old after the first call. The listing continues with "..", maps and readme.txt. Today the query for "data/maps" fails, so maps comes back as FILE_ATTRIBUTE_NORMAL with size 0, and so does readme.txt. With the open descriptor, maps is FILE_ATTRIBUTE_DIRECTORY, and readme.txt, if writable, is FILE_ATTRIBUTE_NORMAL with nFileSizeLow 12.

As a second example, delete a file named .cache after the listing has started but before its turn. Today it is handed out as FILE_ATTRIBUTE_NORMAL, without the hidden bit. Afterwards it is FILE_ATTRIBUTE_HIDDEN where the type is recorded as a regular file or not recorded at all, which agrees with how an existing writable .cache is reported. A deleted readme.txt stays FILE_ATTRIBUTE_NORMAL with size 0, so the common vanished file looks the same as before.

Reading moves into a function that can fail as a whole. It clears errno before each readdir call, since the string and vector work in between may leave a value there. It applies the mask while reading, sorts the matches by name, and then puts "." and ".." in front if the mask accepts them. The order and the set of names for a directory that reads cleanly are the same as today: "*.txt" still leaves out both dot entries, and "*.*" still begins with them.

Ownership needs care, because FindFirstFileA now has several ways to fail while the directory is open. I hold the FindHandle in a unique_ptr until the first entry has been filled in, and the stream in another one inside it with a deleter that calls closedir. A failed opendir, an incomplete read or an empty result then returns INVALID_HANDLE_VALUE with everything released. On success the raw pointer becomes the handle, and deleting the FindHandle closes the directory too.

The cost is one file descriptor per open listing. A walker that keeps its listing open while it goes into subdirectories holds one descriptor per level, so an extremely deep tree could reach the process limit, at which point opendir fails and FindFirstFileA reports failure. I accept that: the trees being packed are probably nowhere near that deep, and a reported failure is better than wrong attributes. It does mean that a forgotten FindClose now leaks a descriptor as well as memory.

Tests should pin down the rename case with a subdirectory and a non-empty file, and a relative pattern with a change of the current directory between two calls. Removing an empty subdirectory in the middle of a listing checks the recorded type, provided the test file system records one, and removing a dot file checks the hidden bit. A read error is hard to provoke on a real file system, so that branch probably has to rest on review. The existing checks on order, masks and link attributes should hold unchanged.

@@ -4,24 +4,41 @@
 #include "win32/FileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One open listing: the matching names, already in the order they are handed out.
+// Closes the directory stream that a listing owns.
+struct CloseDirectory {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// One matching name with the type its directory recorded for it (a DT_ constant).
+struct FindEntry {
+  std::string name;
+  // Used only when the entry cannot be stat'ed; DT_UNKNOWN where the file system records no type.
+  unsigned char type;
+};
+
+// One open listing: the searched directory and the matching entries, already in the order they are
+// handed out.
 struct FindHandle {
-  // The searched directory as split from the pattern; each handed-out name is joined to it so the
-  // entry can be stat'ed at that moment rather than when the directory was read.
-  std::string directory;
-  std::vector<std::string> names;
-  // Index into names of the entry FindNextFileA gives next; FindFirstFileA hands out names[0]
+  // Stays open as long as the handle. Each handed-out name is stat'ed relative to it, at that moment
+  // rather than when the directory was read, so neither renaming the directory nor changing the
+  // current one leads the lookup astray.
+  std::unique_ptr<DIR, CloseDirectory> stream;
+  std::vector<FindEntry> entries;
+  // Index into entries of the entry FindNextFileA gives next; FindFirstFileA hands out entries[0]
   // itself and sets this to 1.
   size_t next = 0;
 };
@@ -72,6 +89,38 @@
   return *mask == '\0';
 }
 
+// Reads the matching entries of an open directory in listing order. False when the directory cannot
+// be read to its end, so that a part of the names never passes for the whole listing.
+bool readEntries(DIR* stream, const std::string& mask, std::vector<FindEntry>& entries) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const struct dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        return false;
+      }
+      break;
+    }
+    std::string name(entry->d_name);
+    // "." and ".." are dropped here and put at the front after sorting, so they always lead.
+    if (name != "." && name != ".." && matchesMask(mask.c_str(), name.c_str())) {
+      entries.push_back(FindEntry{name, entry->d_type});
+    }
+  }
+  // Byte order (std::string compares as unsigned bytes), after "." and ".." as Windows lists them.
+  std::sort(entries.begin(), entries.end(),
+            [](const FindEntry& left, const FindEntry& right) { return left.name < right.name; });
+  // They still pass through the mask, so "*.txt" excludes them. Each goes to the very front, hence
+  // ".." before ".".
+  for (const char* name : {"..", "."}) {
+    if (matchesMask(mask.c_str(), name)) {
+      entries.insert(entries.begin(), FindEntry{name, DT_DIR});
+    }
+  }
+  return true;
+}
+
 FILETIME fileTime(const struct timespec& time) {
   // 100-nanosecond steps since 1601-01-01, the Windows epoch.
   const uint64_t secondsFrom1601To1970 = 11644473600ULL;
@@ -104,6 +153,21 @@
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
+// Attributes of an entry that cannot be stat'ed, from the type its directory recorded. Without a
+// recorded type it counts as a regular file.
+DWORD attributesOfType(unsigned char type, const std::string& name) {
+  // The same answer as for a link whose target cannot be reached.
+  if (type == DT_LNK) {
+    return FILE_ATTRIBUTE_REPARSE_POINT;
+  }
+  struct stat info;
+  std::memset(&info, 0, sizeof info);
+  info.st_mode = type == DT_UNKNOWN ? S_IFREG : DTTOIF(type);
+  // The permissions are unknown; the write bit keeps a file from being reported as READONLY.
+  info.st_mode |= S_IWUSR;
+  return attributesOfStat(info, name);
+}
+
 // Trailing slashes are trimmed so "dir/.cache/" yields ".cache" for the hidden test; "/" stays
 // "/".
 std::string lastComponent(const std::string& path) {
@@ -117,16 +181,17 @@
 
 // Attributes of the entry at path; a symbolic link reports its target's attributes (none if it
 // dangles) plus the reparse-point bit. Also hands out the stat data used for sizes and times.
-DWORD queryAttributes(const std::string& path, struct stat& info) {
-  // lstat comes first so a symbolic link is seen as a link rather than as its target.
-  if (path.empty() || lstat(path.c_str(), &info) != 0) {
+// A relative path starts at the open directory base, or at the current one for AT_FDCWD.
+DWORD queryAttributes(int base, const std::string& path, struct stat& info) {
+  // Links are not followed at first so a symbolic link is seen as a link rather than as its target.
+  if (path.empty() || fstatat(base, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     return INVALID_FILE_ATTRIBUTES;
   }
   if (!S_ISLNK(info.st_mode)) {
     return attributesOfStat(info, lastComponent(path));
   }
   struct stat target;
-  if (stat(path.c_str(), &target) != 0) {
+  if (fstatat(base, path.c_str(), &target, 0) != 0) {
     return FILE_ATTRIBUTE_REPARSE_POINT;
   }
   // The target's stat data replaces the link's, so sizes and times describe the target; a dangling
@@ -141,16 +206,16 @@
   return attributes | FILE_ATTRIBUTE_REPARSE_POINT;
 }
 
-void fillFindData(const FindHandle& handle, const std::string& name, WIN32_FIND_DATAA& data) {
+void fillFindData(const FindHandle& handle, const FindEntry& entry, WIN32_FIND_DATAA& data) {
   std::memset(&data, 0, sizeof data);
-  // Avoids "//name" when listing the root.
-  std::string path = handle.directory == "/" ? "/" + name : handle.directory + "/" + name;
   struct stat info;
   std::memset(&info, 0, sizeof info);
-  DWORD attributes = queryAttributes(path, info);
-  // An entry that vanished since the directory was read is still named, as a plain file.
-  data.dwFileAttributes = attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : attributes;
-  // Directories and vanished entries keep the size 0 left by the memset.
+  DWORD attributes = queryAttributes(dirfd(handle.stream.get()), entry.name, info);
+  // An entry that vanished since the directory was read, or that may not be looked up, is still
+  // named, as the kind of entry its directory recorded.
+  data.dwFileAttributes =
+      attributes == INVALID_FILE_ATTRIBUTES ? attributesOfType(entry.type, entry.name) : attributes;
+  // Directories and entries that cannot be looked up keep the size 0 left by the memset.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     uint64_t size = static_cast<uint64_t>(info.st_size);
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
@@ -161,8 +226,8 @@
   data.ftLastAccessTime = fileTime(info.st_atim);
   data.ftLastWriteTime = fileTime(info.st_mtim);
   // Names are cut to MAX_PATH - 1 bytes; the earlier memset supplies the terminator.
-  size_t length = std::min(name.size(), static_cast<size_t>(MAX_PATH - 1));
-  std::memcpy(data.cFileName, name.data(), length);
+  size_t length = std::min(entry.name.size(), static_cast<size_t>(MAX_PATH - 1));
+  std::memcpy(data.cFileName, entry.name.data(), length);
 }
 
 }  // namespace
@@ -189,40 +254,17 @@
     return INVALID_HANDLE_VALUE;
   }
 
-  DIR* stream = opendir(directory.c_str());
-  if (stream == nullptr) {
+  // The heap object is the handle; FindClose deletes it and so closes the directory. When the
+  // directory cannot be read or nothing matches it is deleted here and no handle exists to close.
+  std::unique_ptr<FindHandle> handle(new FindHandle);
+  handle->stream.reset(opendir(directory.c_str()));
+  if (handle->stream == nullptr || !readEntries(handle->stream.get(), mask, handle->entries) ||
+      handle->entries.empty()) {
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<std::string> names;
-  while (const struct dirent* entry = readdir(stream)) {
-    std::string name(entry->d_name);
-    // Dropped here and put back at the front after sorting, so they always lead; they still pass
-    // through the mask, so "*.txt" excludes them.
-    if (name != "." && name != "..") {
-      names.push_back(name);
-    }
-  }
-  closedir(stream);
-  // Byte order (std::string compares as unsigned bytes), after "." and ".." as Windows lists them.
-  std::sort(names.begin(), names.end());
-  names.insert(names.begin(), {".", ".."});
-
-  // The heap object is the handle; FindClose deletes it. When nothing matches it is deleted here
-  // and no handle exists to close.
-  FindHandle* handle = new FindHandle;
-  handle->directory = directory;
-  for (const std::string& name : names) {
-    if (matchesMask(mask.c_str(), name.c_str())) {
-      handle->names.push_back(name);
-    }
-  }
-  if (handle->names.empty()) {
-    delete handle;
-    return INVALID_HANDLE_VALUE;
-  }
-  fillFindData(*handle, handle->names[0], *lpFindFileData);
+  fillFindData(*handle, handle->entries[0], *lpFindFileData);
   handle->next = 1;
-  return static_cast<HANDLE>(handle);
+  return static_cast<HANDLE>(handle.release());
 }
 
 BOOL WINAPI FindNextFileA(HANDLE hFindFile, LPWIN32_FIND_DATAA lpFindFileData) {
@@ -231,10 +273,10 @@
   }
   FindHandle* handle = static_cast<FindHandle*>(hFindFile);
   // Once exhausted, every further call returns FALSE until FindClose.
-  if (handle->next >= handle->names.size()) {
-    return FALSE;
-  }
-  fillFindData(*handle, handle->names[handle->next], *lpFindFileData);
+  if (handle->next >= handle->entries.size()) {
+    return FALSE;
+  }
+  fillFindData(*handle, handle->entries[handle->next], *lpFindFileData);
   ++handle->next;
   return TRUE;
 }
@@ -249,7 +291,7 @@
 
 DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName) {
   struct stat info;
-  return queryAttributes(posixPath(lpFileName), info);
+  return queryAttributes(AT_FDCWD, posixPath(lpFileName), info);
 }
 
 BOOL WINAPI CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/) {
